The end-to-end updater tests for arch packages cover a successful installation and a pacman that exits with status 3. None of them checks that an update which is no longer valid is refused before pkexec starts, although the deb tests check this for PackageKit. Please cover a changed or missing feed, a cancellation, a newer check and a replaced format marker for arch. Also pin down that a failed pacman run uses up the download, and that a fresh download then installs. Otherwise an arch user could face a pointless authorisation prompt without a test noticing.

The deb tests end their refusal scenarios with `EXPECT_TRUE(bus.recorded().files.empty())`. This is the important half of a refusal: the error text tells the caller what went wrong, and the empty record shows that the package manager never got the package. Both places that do this ask the bus directly, so the question can only be put to PackageKit.

The arch side has no counterpart. `HandsTheSealedSnapshotToPacman` checks the digest that pacman recorded and the arguments that pkexec recorded, and it ends with a pacman that exits with status 3. In each of these runs the handoff is supposed to happen. A regression that started pkexec first and looked at the feed or the cancellation afterwards would pass this test. For a user that means an authorisation prompt for an update that is then refused or, worse, installed.

What the fixture lacks is a way to ask whether the installer was reached that does not depend on the format. I add `reached_installer()` to it. For arch it checks whether the `pkexec.args` file exists, because the pkexec stand-in writes that file before it runs its arguments. For other formats it asks the bus whether any files were recorded. The branch is necessary, because an arch fixture has no PackageKit on its bus to answer the call.

I could have put the `fs::exists` check straight into the new arch tests and left the deb tests alone. Then the same question would have two spellings, and the next scenario shared by both formats would have to choose one. With the helper, the two deb assertions become `EXPECT_FALSE(reached_installer())` and mean exactly what they mean today, since the helper returns the negation of `files.empty()`.

A helper that answers false by mistake would make every refusal test pass, so it needs a positive control for each format. The deb handoff test and the arch handoff test both reach a successful `apply_update()`. In each I expect false just before that call and true just after it. If the stand-in's record were renamed, for instance, the arch control would fail and the refusal tests would not quietly lose their value.

The refusals themselves fit a table, because they differ only in what happens between the download and the installation. Each row has a name, a `spoil` function and the expected text. The loop serves the good release again, checks and downloads, spoils the update, and then expects both the refusal and an unreached installer. Serving the release at the start of each round matters, because the first row leaves a changed feed behind and the second leaves none at all.

The expected texts are the ones the deb scenarios use for the same causes. For example, flipping one bit in the first byte of the offered digest should give "update rejected: Withdrawn", and removing the feed should give "update rejected: RevalidationRequired". Calling `cancel_update()` should give "update rejected: Cancelled", while a newer check and a replaced marker both give "update rejected: Obsolete". I rely here on these decisions being made in the updater before it distinguishes between package formats. That is probably so, because the feed, the cancellation and the marker have nothing to do with the installer.

The order of the rows needs some care. The marker row removes the marker and writes the same word again, so that the refusal comes from the replacement and not from different text. Whether a later check in the same updater accepts the new marker is a separate question, which I do not want to settle by accident. I therefore put that row last and say so in a comment, so that nobody appends a row after it without thinking.

I leave one deb scenario out of the table: the store file swapped for other bytes of the same length. The two formats hand their package over in different ways, one as a path and the other as a descriptor. The point at which a swap is noticed may therefore differ for arch. Copying the deb expectation would be a guess, and it would need a look at how the snapshot is taken first.

The other gap is what remains after pacman has started and failed. The updater empties the slot that holds a downloaded package whenever it reads it, so a failed handoff should use up the download just as a successful one does. With the stand-in set to "kill", the first `apply_update()` gives "pacman handoff exited with signal: 9 (SIGKILL)" and a second call gives "no downloaded release". Today the arch tests stop at the text for exit status 3 and never make a second call, so a silent retry would go unnoticed.

To show that the second call starts nothing, the test cannot just ask `reached_installer()`, because the first run has already left its record. It therefore deletes `pkexec.args` between the two calls, and it expects the deletion to succeed, which also proves that the first call really got as far as pkexec. After that, a true answer could only come from a second start. The same steps run for exit status 3 and for the signal, because an exit code and a signal are reported differently.

The failure test ends by setting the stand-in back to "0", downloading again and expecting "ok". This shows that a failed run does not block the update for good, which is what a user who dismisses or loses one attempt cares about. The new tests use the existing arch fixture, so they are skipped like its present test when the stand-ins cannot be owned by root. The change stays within the tests, and the updater's behaviour is not affected.

@@ -76,6 +76,14 @@
     write_file(served / "feed", signer.feed(write_release(offered)));
   }
 
+  // Tells whether any package was handed to the package manager of this fixture's format. For arch
+  // it looks for the arguments that the pkexec stand-in writes down before it runs them; for the
+  // other formats it asks the PackageKit stand-in, which is not on the bus for arch.
+  bool reached_installer() {
+    if (format == PackageFormat::arch) return fs::exists(pacman.record("pkexec.args"));
+    return !bus.recorded().files.empty();
+  }
+
   // Runs a check on the calling thread and returns when it is over. A null job means begin_check
   // gave no ticket, as for an automatic check while those are switched off; it is mapped to Stale
   // so that tests compare a single kind of value.
@@ -143,7 +151,9 @@
   g_variant_unref(bus.mock_call("SetSwap", g_variant_new("(s@ay)", (store / stored_name).c_str(),
                                                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, swapped.data(),
                                                                                    swapped.size(), 1))));
+  EXPECT_FALSE(reached_installer()) << "downloading alone installs nothing";
   ASSERT_EQ(error_of(updater->apply_update()), "ok");
+  EXPECT_TRUE(reached_installer());
   auto recorded = bus.recorded();
   EXPECT_EQ(recorded.hints, std::vector<std::string>{"interactive=true"});
   ASSERT_EQ(recorded.files.size(), 1u);
@@ -335,7 +345,7 @@
   // cannot be asked.
   fs::remove(served / "feed");
   EXPECT_EQ(error_of(updater->apply_update()), "update rejected: RevalidationRequired");
-  EXPECT_TRUE(bus.recorded().files.empty()) << "nothing reached the installer";
+  EXPECT_FALSE(reached_installer());
 }
 
 TEST_F(UpdaterEndToEnd, RefusesASwappedStoreFileOrAnUpdateNoLongerWanted) {
@@ -368,7 +378,7 @@
   fs::remove(marker);
   write_file(marker, "deb\n");
   EXPECT_EQ(error_of(updater->apply_update()), "update rejected: Obsolete");
-  EXPECT_TRUE(bus.recorded().files.empty());
+  EXPECT_FALSE(reached_installer());
 }
 
 // A pending record that cannot be opened or read as a private regular file,
@@ -520,13 +530,70 @@
 TEST_F(ArchUpdaterEndToEnd, HandsTheSealedSnapshotToPacman) {
   EXPECT_TRUE(updater->installation_supported());
   check_and_download();
+  EXPECT_FALSE(reached_installer()) << "downloading alone installs nothing";
   ASSERT_EQ(error_of(updater->apply_update()), "ok");
+  EXPECT_TRUE(reached_installer());
   EXPECT_EQ(read_file(pacman.record("pacman.digest")), sha256_hex(release.artifact.sha256) + "\n");
   EXPECT_TRUE(read_file(pacman.record("pkexec.args")).value_or("").starts_with(pacman.pacman() + "\n--upgrade\n"));
 
   check_and_download();
   pacman.end_with("3");
   EXPECT_EQ(error_of(updater->apply_update()), "pacman handoff exited with exit status: 3");
+}
+
+// An update that is no longer wanted, or that the feed no longer confirms, is
+// refused before pkexec starts, so nobody is asked to authorise it in vain.
+TEST_F(ArchUpdaterEndToEnd, RefusesAnUpdateNoLongerWantedBeforeStartingPkexec) {
+  // Each case says what happens between the download and the installation. The marker case stands
+  // last, so that no other case depends on a check made after the marker was replaced.
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    std::string outcome;
+  } cases[] = {
+      {"another digest on offer",
+       [&] {
+         Release changed = release;
+         changed.artifact.sha256[0] ^= 1;
+         serve(changed);
+       },
+       "update rejected: Withdrawn"},
+      {"no feed", [&] { fs::remove(served / "feed"); }, "update rejected: RevalidationRequired"},
+      {"cancelled", [&] { updater->cancel_update(); }, "update rejected: Cancelled"},
+      {"newer check", [&] { EXPECT_TRUE(updater->begin_check(false)); }, "update rejected: Obsolete"},
+      {"marker replaced",
+       [&] {
+         fs::remove(marker);
+         write_file(marker, std::string(format_word(format)) + "\n");
+       },
+       "update rejected: Obsolete"},
+  };
+  for (const auto& c : cases) {
+    // The cases before may have changed or removed the feed.
+    serve(release);
+    check_and_download();
+    c.spoil();
+    EXPECT_EQ(error_of(updater->apply_update()), c.outcome) << c.name;
+    EXPECT_FALSE(reached_installer()) << c.name;
+  }
+}
+
+TEST_F(ArchUpdaterEndToEnd, AFailedHandoffUsesUpTheDownload) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"3", "pacman handoff exited with exit status: 3"},
+      {"kill", "pacman handoff exited with signal: 9 (SIGKILL)"}};
+  for (const auto& [end, expected] : cases) {
+    check_and_download();
+    pacman.end_with(end);
+    EXPECT_EQ(error_of(updater->apply_update()), expected);
+    // The record of this run is taken away, so that one found later can only come from a second.
+    EXPECT_TRUE(fs::remove(pacman.record("pkexec.args"))) << end;
+    EXPECT_EQ(error_of(updater->apply_update()), "no downloaded release") << end;
+    EXPECT_FALSE(reached_installer()) << end << ": pkexec was started again";
+  }
+  pacman.end_with("0");
+  check_and_download();
+  EXPECT_EQ(error_of(updater->apply_update()), "ok") << "a fresh download can be installed";
 }
 
 TEST(PackageKitInstall, ReportsTheTransactionsEnd) {
